The Video page reads the capture drivers once, when it is built. A camera plugged in later never appears, an unplugged one stays selectable, and a page built without any camera keeps its list and Preview box disabled.

Bring the list up to date each time the page comes into view and each time the list is dropped down. Keep the camera chosen on the page; if it is gone, go back to the stored one, shown as not listed when it is missing too. An update must not start or stop a preview, and the list stays as it is while one runs.

The constructor calls EnumerateDrivers once, pushes each name into m_Rows and adds the same name to m_pDevice. It then picks a row for the stored device and, depending on the result, sets a placeholder or disables two controls. Once that code has run, the list describes the machine as it was at that moment.

The gap matters most when the first reading is empty. The constructor then sets the IDS_MEDIA_NO_CAMERA placeholder and disables both m_pDevice and m_pPreviewBox. If the user sees that text and plugs a camera in, these controls stay disabled until the page is built again. The properties dialog builds this page and puts it into a stack, so the page is probably built well before the user reaches it, which makes the reading older still.

The first question is when to read again. Polling with a timer would catch every change, but EnumerateDrivers goes through the capture back ends for indexes 0 to 254, and I do not want that repeated in the background. The useful moments are when the user is about to look at the list: when it comes into view with the page, and just before it drops down. The first moment is also what rescues the empty case, because a disabled combo box cannot be dropped down by the user.

QComboBox offers both moments as virtual functions, showEvent and showPopup. A small subclass local to this file can override them and call a std::function before handing over to the base class. m_pDevice is a QComboBox pointer, so DeviceList() keeps its type and its object name stays videoDevice. The subclass declares no signals or slots, so it works without Q_OBJECT. An event filter on the page would see the page being shown, but it would need separate logic for the drop-down, so the subclass is simpler.

A Refresh button is the other obvious design. It would need a label or tooltip in both languages, and the string table has no id for one; adding an id is outside this file. It would also make the user responsible for noticing that the list is out of date. Reading at the right moment needs no new control.

The refresh must leave a running preview alone. The notes on device choice name a camera in use elsewhere as one that may not be listed, so a camera that this page holds open might also be missing from a new reading. Replacing the list at that point could deselect the very camera whose picture is on the view. I therefore return early when m_pPreview->IsRunning() is true. Choosing another camera stops the preview through OnDeviceChosen, so the next time the list opens it is read again.

When the names are the same as m_Rows, the refresh also returns without touching the combo box. This is the usual result, in particular when the page is shown straight after it is built. The comparison is a plain vector comparison, and it is reliable because CDriverList is a map ordered by name, so the same set of drivers always arrives in the same order.

When the names differ, the selection has to follow the name and not the index. A new camera that sorts before the selected one moves every later row down by one, so keeping the index would silently switch cameras. I take SelectedDevice() before m_Rows is replaced, because that function looks the current index up in m_Rows. Then I search for that name in the new rows.

The chosen camera may be the one that has gone. SelectedDevice() returns the stored name while no row is selected, so leaving the combo box empty could show nothing selected while Store hands back a stored camera that is in fact listed. Falling back to the row of the stored device keeps the display and the stored value in agreement. If the stored camera is missing too, the row is -1 and the placeholder names it, as it does when the page is first built. An unlisted pick that was never applied is given up, which I accept, since the camera is no longer there to choose.

Take a stored name of "Cam B" with only "Cam A" connected. The present constructor gets row -1 and shows "Cam B" in the not-listed placeholder; plugging "Cam B" in changes nothing afterwards. With the refresh, dropping the list down reads "Cam A" and "Cam B", SelectedDevice() gives "Cam B", and row 1 is selected with an empty placeholder. As a second case, take "Cam A" stored, "Cam C" picked and then unplugged. Today the list still offers "Cam C" at row 1. After a refresh the rows hold only "Cam A", the search for "Cam C" gives -1, and the stored name selects row 0.

Filling the list now happens in two situations, so the placeholder and enabled states must be set in both directions. The present code only ever disables controls and only ever sets a placeholder, which is enough for a single pass. A shared helper therefore sets the enabled state from whether there are rows, and clears the placeholder when a row is selected. The constructor uses the same helper with the row of the stored device, so a newly built page looks as it does now.

Clearing and refilling a combo box changes its current index several times, and on a refresh currentIndexChanged is already connected to OnDeviceChosen. The helper blocks the combo box's signals while it works, so OnDeviceChosen runs only for a real choice. No preview is running at that point, but the handler's meaning stays clear this way. In the constructor the blocker has no effect on this page's handlers, because they are connected later.

If a refresh finds no cameras just as the list is about to drop down, the helper disables the combo box and the Preview box. The base showPopup then has no items, and QComboBox opens no popup in that case. OnCameraLost still only clears the check box. The preview has stopped by then, so the next opening of the list is free to read the drivers, and the handler for a lost camera does not have to enumerate anything itself.

A test should change the set of capture drivers after the page is built, then call showPopup() on DeviceList() or hide and show the page. It should check that a camera added to an empty list enables both controls, that a selected name survives an earlier-sorting newcomer, and that a vanished pick falls back to the stored device both in the list and in Store. It should also check that a running preview keeps running with its list unchanged, and that the first refresh after it stops shows the new drivers.

@@ -2,9 +2,11 @@
  * Builds the camera page of the properties sheet: a list of the capture drivers found now, a
  * preview view fed by a CVideoPreview, a Preview check box, and a frame-rate slider with its
  * number. Stored settings pick the starting row and rate before any signal is connected, so
- * filling the page starts and stops nothing. Later, the check box starts or stops the preview and
- * a new camera stops it. The rate reaches the preview when a slider move ends, and Store copies
- * the choice into the values the sheet applies.
+ * filling the page starts and stops nothing. The drivers are read again whenever the list comes
+ * into view or drops down, except while the preview runs; the chosen camera stays selected as long
+ * as it is there. Later, the check box starts or stops the preview and a new camera stops it. The
+ * rate reaches the preview when a slider move ends, and Store copies the choice into the values
+ * the sheet applies.
  */
 #include "ui/VideoPage.h"
 
@@ -14,10 +16,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ClientApp.h"
 #include "app/DeviceChoice.h"
@@ -29,11 +34,76 @@
 #include "ui/VideoView.h"
 #include "video/CaptureDrivers.h"
 
+namespace {
+
+// The camera list: asks its owner for a fresh reading when it comes into view and before it drops
+// down. It adds no signals or slots, so it needs no Q_OBJECT.
+class CCameraCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void SetRefresh(std::function<void()> refresh) { m_refresh = std::move(refresh); }
+
+    void showPopup() override {
+        Refresh();
+        // Opens nothing when the reading left the list empty.
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        Refresh();
+        QComboBox::showEvent(e);
+    }
+
+private:
+    void Refresh() {
+        if (m_refresh)
+            m_refresh();
+    }
+
+    std::function<void()> m_refresh;
+};
+
+// The names of the capture drivers found now, in list order.
+std::vector<std::string> ReadDriverNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, index] : EnumerateDrivers())
+        names.push_back(name);
+    return names;
+}
+
+// Fills the list with `rows`, selects `row` and sets both controls to match. The list's signals are
+// blocked meanwhile, so filling it never counts as choosing a camera.
+void ShowDevices(QComboBox& list, QCheckBox& preview, const std::vector<std::string>& rows, int row,
+                 const std::string& stored) {
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (const std::string& name : rows)
+        list.addItem(QString::fromStdString(name));
+    list.setCurrentIndex(row);
+
+    QString placeholder;
+    if (rows.empty()) {
+        placeholder = LoadText(IDS_MEDIA_NO_CAMERA);
+    } else if (row < 0) {
+        // Cameras are listed but none is selected: the placeholder names the stored device instead.
+        placeholder = QString::fromStdString(FormatString(IDS_MEDIA_NOT_LISTED, {stored}));
+    }
+    list.setPlaceholderText(placeholder);
+    // With no camera there is nothing to choose and no preview to start.
+    list.setEnabled(!rows.empty());
+    preview.setEnabled(!rows.empty());
+}
+
+}  // namespace
+
 CVideoPage::CVideoPage(CClientApp& app, QWidget* parent) : QWidget(parent), m_App(app) {
     setObjectName("videoPage");
     const CSettings& settings = m_App.Settings();
 
-    m_pDevice = new QComboBox(this);
+    auto* cameras = new CCameraCombo(this);
+    m_pDevice = cameras;
     m_pDevice->setObjectName("videoDevice");
     m_pView = new CVideoView(this);
     m_pView->setObjectName("previewView");
@@ -59,25 +129,10 @@
     m_pFramesValue->setMinimumWidth(m_pFramesValue->fontMetrics().horizontalAdvance("30") + 2);
     m_pFramesValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    for (const auto& [name, index] : EnumerateDrivers()) {
-        // m_Rows keeps the driver names in list order, so a combo index is also an index into it.
-        m_Rows.push_back(name);
-        m_pDevice->addItem(QString::fromStdString(name));
-    }
+    // m_Rows keeps the driver names in list order, so a combo index is also an index into it.
+    m_Rows = ReadDriverNames();
     const std::string& stored = settings.GetVideoIn();
-    const int row = RowOfStoredDevice(m_Rows, stored);
-    m_pDevice->setCurrentIndex(row);
-    // With no camera there is nothing to choose and no preview to start, so both controls are
-    // disabled; the slider stays usable.
-    if (m_Rows.empty()) {
-        m_pDevice->setPlaceholderText(LoadText(IDS_MEDIA_NO_CAMERA));
-        m_pDevice->setEnabled(false);
-        m_pPreviewBox->setEnabled(false);
-    } else if (row < 0) {
-        // Cameras are listed but RowOfStoredDevice gave a negative row: nothing is selected and
-        // the placeholder names the stored device instead.
-        m_pDevice->setPlaceholderText(QString::fromStdString(FormatString(IDS_MEDIA_NOT_LISTED, {stored})));
-    }
+    ShowDevices(*m_pDevice, *m_pPreviewBox, m_Rows, RowOfStoredDevice(m_Rows, stored), stored);
     // Even without a camera: applying the page must not turn the stored rate into the starting 15.
     m_pFrames->setValue(std::clamp(settings.GetFrameRate(), kFrameRateMin, kFrameRateMax));
     ShowFrameRate(m_pFrames->value());
@@ -91,6 +146,23 @@
             OnFramesReleased();
     });
     connect(m_pFrames, &QSlider::sliderReleased, this, &CVideoPage::OnFramesReleased);
+    cameras->SetRefresh([this] {
+        // A camera in use may be missing from a new reading, so the list waits for the preview's end.
+        if (m_pPreview->IsRunning())
+            return;
+        std::vector<std::string> found = ReadDriverNames();
+        if (found == m_Rows)
+            return;
+        // Taken before m_Rows changes: the current index counts in the old rows.
+        const std::string chosen = SelectedDevice();
+        const std::string& kept = m_App.Settings().GetVideoIn();
+        m_Rows = std::move(found);
+        int row = RowOfStoredDevice(m_Rows, chosen);
+        // The chosen camera is gone: show the stored one, which Store would hand back anyway.
+        if (row < 0)
+            row = RowOfStoredDevice(m_Rows, kept);
+        ShowDevices(*m_pDevice, *m_pPreviewBox, m_Rows, row, kept);
+    });
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -155,6 +227,7 @@
 
 void CVideoPage::OnDeviceChosen() {
     // The running preview belongs to the old camera; checking Preview again starts the new one.
+    // Reading the drivers again does not come here: ShowDevices blocks the list's signals.
     StopPreview();
 }
 
@@ -165,7 +238,8 @@
 }
 
 void CVideoPage::OnCameraLost() {
-    // The preview has stopped already; only the box is left to show it.
+    // The preview has stopped already; only the box is left to show it. The list catches up by
+    // itself when it is next opened.
     const QSignalBlocker block(m_pPreviewBox);
     m_pPreviewBox->setChecked(false);
 }
